Four of the snapshot container tests accept a load on thin evidence. The over-long SHA case, the missing META case and the null counter pointer case load a container into a machine that still holds the saved state, apart from the counters in the META case. A reader that returned true and restored nothing would pass them. The TIME case compares three of the five clock fields and also loads into an otherwise unchanged machine. These loads should have to restore a machine that really differs, and the checks should show that they did. The snapshot code itself must not change.

The weakness is the same in all four places: a test saves the machine, calls read_snapshot, and then looks at less than the load is supposed to do. In the SHA case the bytes come from save(a) and are read straight back into a, so the only thing checked is the return value. Had the reader recognised the 41-character text and then skipped every section, the test would still be green.

The null counter case is the clearest example. It passes save(a).data() and save(a).size() with a context whose three counter pointers are null, and expects true. The machine being loaded is the one just saved, so the outcome does not show whether the sections were applied or dropped. The missing META case is slightly better, because it sets the counters to 11, 22 and 33 and checks that they survive. Those checks would also hold if a missing META made the reader quietly ignore the whole container, since everything else already matches the saved state.

The cure is to put a different machine in place between the save and the load. Machine::fill with seed 2 does this, and image() copies out the state field by field without going through the snapshot code, so a comparison with an image taken earlier is independent evidence. I prefer this to checking a few chosen fields, because a handful of memory bytes would leave the same kind of gap for whichever section I did not pick.

With null counter pointers and with META missing, the right result is not the saved image as a whole. The counters must stay as they were just before the load, while the rest comes from the container. So I take the expected image before refilling and then overwrite its three counters entries: with the refilled machine's own values in the null pointer case, and with 11, 22 and 33 in the META case. One comparison then covers both halves of the rule. The individual counter checks in the META case stay, because they say which counter went wrong.

Take the null pointer case with concrete values. Seed 1 gives sync_frames 6 and seed 2 gives 7. Under the present lines a reader that applies nothing returns true and the test passes. Under the new lines the expected image carries 7 together with the memory, registers and clock of seed 1. The same reader leaves the contents of seed 2 behind, and the comparison fails. A correct reader drops the 6 it finds in the container, leaves 7 alone and restores the rest.

The TIME case overwrites the clock with 1, 2, 3, 4, 5 and afterwards compares clock, countdown and pending_cycles. It never compares vblank_count or last_yield_vblank. Seed 1 sets these to 10 and 9, so a load that left them at 2 and 3 passes today and fails once both are compared. The test name also promises that time is applied last, yet the other sections load values the machine already has. Refilling with seed 2 first gives them real state to replace, so a section that disturbed the clock after it was set has a better chance of showing. The refill has to come before runtime_clock_load, because fill loads a clock of its own.

The refill touches runtime globals as well as the Machine object, but the fixture fills a with seed 1 before each test, so nothing leaks into the next one. In the SHA case the later saves with "abc" and a null SHA look only at the 40-byte field, so it does not matter to them which state the machine holds. In the null pointer case I also keep one byte vector in place of two temporary saves, since the second save would otherwise have to happen before the refill too.

None of this asks anything new of the reader. Its header says that a load validates the container and then applies it, and that each counter pointer may be null. The added checks pin that down for these inputs, and I expect them to pass with the snapshot code as it stands.

@@ -94,8 +94,12 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 48), snapshot_test::kRomSha1);
     std::string error;
     // The container holds 40 characters, yet loading with the same 41-character text must still
-    // count as a match.
+    // count as a match. The machine is refilled in between, so a load that only returned true
+    // without restoring anything would be caught.
+    const auto original_image = a.image();
+    a.fill(2);
     EXPECT_TRUE(read_snapshot(bytes.data(), bytes.size(), a.context(long_text.c_str()), &error)) << error;
+    EXPECT_TRUE(a.image() == original_image);
 
     bytes = save(a, "abc");
     std::vector<std::uint8_t> field(bytes.begin() + 8, bytes.begin() + 48);
@@ -156,14 +160,19 @@
     Container c = Container::split(save(a));
     c.remove(kTagMeta);
     auto bytes = c.join();
-    // The counters change after the save, so values that survive the load can be told from saved
-    // ones.
+    // The whole machine changes after the save. The counters get values of their own, so values
+    // that survive the load can be told from saved ones.
+    auto expected = a.image();
+    a.fill(2);
     a.steps = 11, a.cycles = 22, a.sync_frames = 33;
+    expected.counters[0] = 11, expected.counters[1] = 22, expected.counters[2] = 33;
     std::string error;
     ASSERT_TRUE(read_snapshot(bytes.data(), bytes.size(), a.context(), &error)) << error;
     EXPECT_EQ(a.steps, 11u);
     EXPECT_EQ(a.cycles, 22u);
     EXPECT_EQ(a.sync_frames, 33u);
+    // The missing section must not hold back the sections that are there.
+    EXPECT_TRUE(a.image() == expected);
 
     c = Container::split(save(a));
     // Ten bytes cover steps and two bytes of cycles. Steps becomes 0x8000000000000001, cycles is
@@ -183,9 +192,16 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(write_snapshot(&out, ctx));
     EXPECT_EQ(Container::split(out).payload(kTagMeta), std::vector<std::uint8_t>(24, 0));
-    // The pointer and the size come from two separate saves. That works because equal state gives
-    // equal containers, and both temporaries live until the call has returned.
-    EXPECT_TRUE(read_snapshot(save(a).data(), save(a).size(), ctx));
+    // This container is saved with the counters in place. A load without the pointers has to drop
+    // them: the machine keeps the counters of the second fill and takes the rest from the
+    // container.
+    const auto bytes = save(a);
+    auto expected = a.image();
+    a.fill(2);
+    expected.counters[0] = a.steps, expected.counters[1] = a.cycles, expected.counters[2] = a.sync_frames;
+    std::string error;
+    EXPECT_TRUE(read_snapshot(bytes.data(), bytes.size(), ctx, &error)) << error;
+    EXPECT_TRUE(a.image() == expected);
 }
 
 TEST_F(SnapshotContainerTest, TimeIsAppliedLastFromTheContainer) {
@@ -193,12 +209,16 @@
     RuntimeClockState saved;
     runtime_clock_save(saved);
     // The global clock is overwritten between save and load, so the expected values can come only
-    // from the container.
+    // from the container. The refill gives the other sections real state to replace, and it comes
+    // first because it loads a clock of its own.
+    a.fill(2);
     runtime_clock_load(RuntimeClockState{1, 2, 3, 4, 5});
     ASSERT_TRUE(read_snapshot(bytes.data(), bytes.size(), a.context()));
     RuntimeClockState now;
     runtime_clock_save(now);
     EXPECT_EQ(now.clock, saved.clock);
+    EXPECT_EQ(now.vblank_count, saved.vblank_count);
+    EXPECT_EQ(now.last_yield_vblank, saved.last_yield_vblank);
     EXPECT_EQ(now.countdown, saved.countdown);
     EXPECT_EQ(now.pending_cycles, saved.pending_cycles);
 }
